The first-load benchmark prints one time for a whole first load, so when its ratio to the DOM parse gets worse, nothing tells which part of the load got slower. Please add a `--steps` option that also prints, for InitOnlineFileConfig, SetResPath, GetOnlineFileInfo, UninitOnlineFileConfig and freeing the returned table, the median, the fastest and slowest round, the share and the ratio to the parse alone. The existing result line must keep its format, and `--steps` together with `--only` is a usage error. An option left without its value at the end of the command line is silently ignored today; it should be a usage error too.

The benchmark compares a first load with a bare DOM parse of the same file and prints medians and ratios on one line. A first load is several library calls, though: the comment on firstLoad describes a fresh configuration object, its folder and the table. All of that ends up in the single value pushed into loads. If the ratio rises, I cannot tell whether the table got slower to build, whether the bundle registration in SetResPath grew, or whether the teardown did.

The four exports have a fixed call order: InitOnlineFileConfig, SetResPath, GetOnlineFileInfo and UninitOnlineFileConfig. They do different work. SetResPath registers the folder's icon bundle with Qt's resource system, while GetOnlineFileInfo hands out the table. A regression in one of them needs a different fix from a regression in another, so the natural unit for a breakdown is the export itself.

There is a fifth part that belongs to no export. Tables already returned stay valid after UninitOnlineFileConfig, so the caller holds the table after the configuration object is gone. QMap is implicitly shared, so the real cost of freeing the entries probably falls on whoever drops the last reference, which here is the benchmark. The present measurement includes this too, because the temporary that firstLoad returns is destroyed inside the timed lambda. If I timed only the four exports, that cost would disappear from the breakdown, so I give it a step of its own.

The obvious way in is to put a timer inside firstLoad, but I don't want that. The same operation is what --only load repeats for callgrind, and extra timer calls there would change the instruction counts. They would also add a little to the number on the existing line. I would rather leave firstLoad's code alone and add a second function, timeSteps, that makes the same calls in the same order and passes each one to the existing timed helper.

The price is that the call sequence exists twice. I accept that because it is only four calls, and I extend the comment on firstLoad to say that timeSteps makes the same calls and has to follow any change. The alternative, a single function with an optional output pointer, saves a few lines but puts a branch into the path that callgrind counts.

The stepped load is an additional load in each round, so the load, parse and probe samples are still taken by the same calls. I place it at the end of the round, after the branch that runs the plain load last on odd rounds. An even round starts with a plain load and would follow the previous round's plain load anyway, so following a stepped one is much the same situation. An odd round starts with the parse and now follows a load instead of the probes. That can shift cache state slightly, but only when the option is given.

For the output, I add one row per step under the existing line. Each row has the median in milliseconds, the fastest and slowest round, the step's share of the sum of the step medians, and its ratio to the DOM parse alone. The ratio uses the same denominator as the main line, so the GetOnlineFileInfo row answers directly how the table itself compares with the parse. The fastest and slowest rounds matter because InitOnlineFileConfig is probably very short, and its median alone would not show how much of it is noise.

Take invented medians of 0.01, 0.05, 1.20, 0.02 and 0.12 ms for the five steps and 1.00 ms for the parse. The sum is 1.40 ms, so GetOnlineFileInfo gets a share of 85.7% and a ratio of 1.20. Today the same run would give only a load time somewhere near 1.40 ms. The sum row need not equal the printed first load, because a sum of medians is not the median of sums, and because the steps come from loads of their own.

Medians come from medianMs, which takes the element at times.size() / 2 of the sorted values. Each stepped load adds exactly one value per step, so every step has as many values as there are rounds. Since the rounds value is replaced by a default when it is zero or negative, there is always at least one value, and both medianMs and std::minmax_element get a non-empty range.

The option parser needs more care than the measurement. The loop walks in pairs with i + 1 < argc and i += 2, so it assumes that every option has a value. With `first_load 100 res --steps`, argc is 4 and the condition 3 + 1 < 4 is false, so the flag is ignored without a word and the usual line is printed. With `first_load 100 res --steps --rounds 50`, the loop reaches --steps as an unknown name and the program prints the usage and returns 2.

I change the loop to advance one argument at a time. --steps sets its flag and continues, and any other name moves on to its value first. In the second example, --steps is then accepted at index 3, --rounds is read at index 4 and its value 50 at index 5. Options given with their values parse as before, in any order, so a script that passes complete pairs keeps working.

While doing this I have to decide what happens to a trailing option without a value. Today `first_load 100 res --rounds` skips the loop and runs with the default of 300 rounds, as if nothing had been said. Keeping that would also mean that a mistyped `--step` at the end silently prints no breakdown. So a missing value now returns false, which leads to the usage text and exit code 2, the same answer that an unknown option followed by a value already gets.

--steps with --only has no sensible meaning. The --only mode measures one operation alone for callgrind, while the step rows need the parse times of the interleaved run for their ratio. Accepting both and ignoring one would be the same silent behaviour I am removing, so the parser refuses the pair. The usage text and the comment at the top show the two options as alternatives.

There is a small measuring cost in the new path: each step goes through a std::function and its own QElapsedTimer. That should matter only for the very shortest steps, and timed already treats the existing operations the same way. What I would check by running it is that the five rows and the sum row appear with --steps and not without it, and that the shares add up to 100% apart from rounding. I would also try `--rounds` as the last argument and `--only load --steps`, which should both print the usage and exit with 2.

@@ -1,6 +1,7 @@
 // The host's first GetOnlineFileInfo against the DOM parse of the same file alone, through the
 // library's four exports as the host calls them (the shared library, the DLL on Windows):
-//   first_load ENTRIES res|install|neither|own [--install-folder DIR] [--rounds N] [--only load|parse]
+//   first_load ENTRIES res|install|neither|own [--install-folder DIR] [--rounds N]
+//              [--only load|parse | --steps]
 // where the entries' icons are: in res, in the add-on folder under the install location (DIR,
 // else the executable's folder, which is where the library looks when no marker or registry
 // value says otherwise), in neither, or each entry's its own, a fifth of them in res and the
@@ -8,10 +9,15 @@
 // icon probes of every entry as the lookup is written (the file probes a load cannot avoid
 // beside the parse, which under Wine cost as much as a small file's parse), and the medians
 // are printed with the load's ratio to the parse alone and to the parse with those probes.
+// With --steps, each round also makes a load whose steps (the four exports, and freeing the
+// returned table) are timed one by one, and a line for each step follows: its median, its
+// fastest and slowest round, its share of the steps and its ratio to the parse alone. It does
+// not go together with --only.
 // With --only, one warm-up round runs and then N rounds of that
 // operation alone, collected by callgrind when it runs under callgrind --instr-atstart=no
 // (bench/first_load_instructions.sh).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +45,7 @@
     QString installFolder;
     int rounds = 0;
     QByteArray only;
+    bool steps = false;
 };
 
 bool parse(int argc, char **argv, Options *options)
@@ -55,24 +62,36 @@
         options->icons = BenchAddon::Icons::EachItsOwn;
     else if (icons != "res")
         return false;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; ++i) {
         const QByteArray name = argv[i];
+        if (name == "--steps") {
+            options->steps = true;
+            continue;
+        }
+        // Every other option takes a value, and one without it is an error, not ignored.
+        if (++i == argc)
+            return false;
         if (name == "--install-folder")
-            options->installFolder = QString::fromLocal8Bit(argv[i + 1]);
+            options->installFolder = QString::fromLocal8Bit(argv[i]);
         else if (name == "--rounds")
-            options->rounds = std::atoi(argv[i + 1]);
+            options->rounds = std::atoi(argv[i]);
         else if (name == "--only")
-            options->only = argv[i + 1];
+            options->only = argv[i];
         else
             return false;
     }
     if (options->rounds <= 0)
         options->rounds = options->entries >= 10000 ? 5 : options->entries >= 1000 ? 30 : 300;
+    // The steps are set against the parse of the interleaved run, which --only does not make.
+    if (options->steps && !options->only.isEmpty())
+        return false;
     return options->entries > 0 && (options->only.isEmpty() || options->only == "load"
                                     || options->only == "parse");
 }
 
 // A first load as the host meets it: a fresh configuration object, its folder, the table.
+// timeSteps makes the same calls one by one and has to follow any change here; this one stays
+// free of timers, since callgrind counts its instructions.
 QMap<QString, VynOnlineFileInfoStruct> firstLoad(const QString &folder)
 {
     InitOnlineFileConfig();
@@ -102,6 +121,56 @@
     return double(times[times.size() / 2]) / 1e6;
 }
 
+// The steps of one first load, in the order they run: the four exports, and then freeing the
+// table they returned, which the time of a whole first load includes as well.
+enum Step { StepInit, StepResPath, StepInfo, StepUninit, StepFree, StepCount };
+
+const char *const stepNames[StepCount] = {
+    "InitOnlineFileConfig",
+    "SetResPath",
+    "GetOnlineFileInfo",
+    "UninitOnlineFileConfig",
+    "freeing the table",
+};
+
+// The times of every round, for each step.
+using StepTimes = std::array<std::vector<qint64>, StepCount>;
+
+// The load firstLoad makes, with each step timed on its own and added to times.
+void timeSteps(const QString &folder, StepTimes *times)
+{
+    const auto run = [times](Step step, const std::function<void()> &operation) {
+        (*times)[step].push_back(timed(operation));
+    };
+    QMap<QString, VynOnlineFileInfoStruct> table;
+    run(StepInit, [] { InitOnlineFileConfig(); });
+    run(StepResPath, [&] { SetResPath(folder); });
+    run(StepInfo, [&] { table = GetOnlineFileInfo(); });
+    run(StepUninit, [] { UninitOnlineFileConfig(); });
+    run(StepFree, [&] { table.clear(); });
+}
+
+// Where the time of a first load goes, a line for each step. The shares are of the sum of the
+// steps' medians, which is near the median of the whole load but need not equal it.
+void printSteps(const StepTimes &times, double parseAlone)
+{
+    std::array<double, StepCount> medians;
+    double sum = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        medians[step] = medianMs(times[step]);
+        sum += medians[step];
+    }
+    for (int step = 0; step < StepCount; ++step) {
+        const auto range = std::minmax_element(times[step].begin(), times[step].end());
+        std::printf("    %-22s %9.3f ms (%.3f to %.3f), %5.1f%% of the steps,"
+                    " ratio to DOM parse alone %5.2f\n",
+                    stepNames[step], medians[step], double(*range.first) / 1e6,
+                    double(*range.second) / 1e6, 100 * medians[step] / sum,
+                    medians[step] / parseAlone);
+    }
+    std::printf("    %-22s %9.3f ms\n", "sum of the steps", sum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,7 +179,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: first_load ENTRIES res|install|neither|own [--install-folder DIR] "
-                             "[--rounds N] [--only load|parse]\n");
+                             "[--rounds N] [--only load|parse | --steps]\n");
         return 2;
     }
     if (options.installFolder.isEmpty())
@@ -152,6 +221,7 @@
     std::vector<qint64> loads;
     std::vector<qint64> parses;
     std::vector<qint64> probes;
+    StepTimes steps;
     for (int round = 0; round < options.rounds; ++round) {
         // Alternating which goes first, so that neither always finds the caches warmer.
         const bool loadFirst = round % 2 == 0;
@@ -161,6 +231,9 @@
         probes.push_back(timed([&] { probeEveryEntrysIcon(addon, options.installFolder); }));
         if (!loadFirst)
             loads.push_back(timed([&] { firstLoad(addon.folder()); }));
+        // A load of its own, so that the whole load above is timed as it is without --steps.
+        if (options.steps)
+            timeSteps(addon.folder(), &steps);
     }
     const double load = medianMs(loads);
     const double parseAlone = medianMs(parses);
@@ -169,5 +242,7 @@
                 " with every entry's icon probes %9.3f ms, ratio %5.2f (median of %d rounds)\n",
                 options.entries, argv[2], load, parseAlone, load / parseAlone, withProbes,
                 load / withProbes, options.rounds);
+    if (options.steps)
+        printSteps(steps, parseAlone);
     return 0;
 }
